When a web time source answers slowly, the corrected clock ends up behind. The source writes the time when it answers, but the game treats that value as the time at which the reply is handled, so the seconds the reply spends on its way back are lost for the whole run.

The accepted time should allow for the estimated travel time, both in the moment dates are taken from and in the offset to the device clock. Quick replies should give the result they give today. A round trip longer than the request timeout should not be corrected.

When a reply is accepted, `OnWebTimeAnswer` uses the parsed seconds as if they were the time right now. `netTime` is that number plus `UseTimeZone`, and `webTimeOffset` is that number minus `DeviceNowSeconds()`, which is read while the reply is being handled. The two sides of that subtraction belong to different moments. The source wrote its value before the reply travelled back, and the device clock is read afterwards.

The gap is small on a good connection, but `RequestTimeoutSeconds` is 10, so a valid reply can take several seconds. Whatever time the reply spends on its way back is subtracted from the offset. `GetWebTime` starts no further fetch once a reply is accepted, so the error is not repaired later in the run. It also reaches other code: the analytics client, for example, sends `ClientNowMillisecond` as its device time.

Take a reply of 1700000000 whose round trip lasts 6 seconds, with a device clock that reads 1699999703 when the reply is handled. The present lines store an offset of 297. If the source wrote its value halfway through the round trip, the true time at that moment is 1700000003 and the right offset is 300. With the new lines, `TravelSeconds` returns 3 for the 6 seconds, `arrived` becomes 1700000003 and the stored offset is 300.

The date can be wrong for the same reason. The next day starts at 1700035200 in the terms of the comment above `tomorrowSeconds`. A reply of 1700035198 that takes 6 seconds arrives after that boundary, yet today `netTime` stays just before it, and the run keeps the previous date, because `netTime` is a fixed moment. Moved on by 3 seconds, it falls on the new day. So I apply the correction once, in `arrived`, and derive both `netTime` and `webTimeOffset` from it. Correcting only the offset would let the date and the running clock disagree.

The game cannot know when the source wrote its value; it only knows when the request went out and when the reply is handled. Half of the round trip is the usual estimate, and it cannot be wrong by more than half of the round trip in either direction. The present treatment amounts to assuming that the way back takes no time, which is the worst guess whenever the reply is the slow half.

I measure the round trip with `std::chrono::steady_clock` rather than with `DeviceNowSeconds()`. The device clock can be set by the user or by the system while a request is running, and a jump there would look like travel time. The start goes into `WebTimeState` as `requestSentAt`, next to the other request fields. It has to be written before `HttpGet`, because a request may be answered inside that call. Each fetch writes it anew, so a retry does not count the time spent on the attempt that failed.

The stored values are whole seconds, so I round half of the round trip down. A round trip under 2 seconds therefore gives 0, and such replies store what they store today. I could also use the fraction after the dot in the reply, but that would mean new rules for text that is now cut off, and it could move a quick reply across a day boundary. The loss of several seconds is the real weakness, and whole seconds are enough to repair it.

A very long round trip needs its own rule. If the game is paused while a request runs, the reply may be handled much later than it arrived, and half of that time says little about the network. The transfer itself is limited to `RequestTimeoutSeconds`, so a longer round trip includes waiting on our side. In that case `TravelSeconds` returns 0 and the reply is used as it is now. The largest correction is therefore 5 seconds, for a round trip of exactly 10.

The accepted range of replies is checked on the number the source sent, and I leave that check alone: travel time should not decide whether a reply is plausible. The clock's values are narrowed to 32 bits, though, so the added seconds must still fit together with a day. A `static_assert` on `LatestWebSeconds` and `MaxTravelSeconds` states that and would fail the build if someone raised the timeout too far. The log line keeps printing the source's own number, next to an offset and a date that now include the travel time.

A test can go through the stand-in transport of `WebRequest`: let the request wait 3 seconds, prepare a body of device time plus 300, wait 3 more and complete it. The offset should be about 300, where the present lines give about 297, so the tolerance must be below 3 to tell them apart. An immediate answer should still give the reply's own date and an offset near 300. A third case that completes after more than 10 seconds should show no correction.

@@ -1,7 +1,8 @@
 /*
  * Formats count-downs, does arithmetic on yyyymmdd dates and keeps a clock corrected by a web time
  * source. GetWebTime sends one request at a time; OnWebTimeAnswer either stores the result in the
- * shared WebTimeState or has RetryLater start another fetch. An accepted reply leaves two values:
+ * shared WebTimeState or has RetryLater start another fetch. An accepted reply is moved on by the
+ * seconds it probably travelled (half of the round trip) and then leaves two values:
  * netTime, a fixed moment that dates are taken from, and webTimeOffset, which is added to the
  * running device clock. Until then the offset is 0 and queries give device time. After repeated
  * failures the day is marked as following the device clock while fetching continues.
@@ -57,7 +58,11 @@
   int failuresInARow = 0;
   bool isInGetTime = false;
   int isLastSuccess = NoAttemptYet;
-  // Already shifted by UseTimeZone, unlike webTimeOffset, which compares plain UTC seconds.
+  // When the latest request went out. A steady clock, since the device clock may be set while the
+  // request is running.
+  std::chrono::steady_clock::time_point requestSentAt;
+  // Already shifted by UseTimeZone, unlike webTimeOffset, which compares plain UTC seconds. Both
+  // include the reply's travel time.
   int64_t netTime = 0;
   int64_t webTimeOffset = 0;
   int tomorrowSeconds = 0;
@@ -116,6 +121,23 @@
   return seconds;
 }
 
+// A transfer ends within the request's time limit. A longer round trip means that the game itself
+// stood still, as in a pause, and tells nothing about the network.
+constexpr std::chrono::seconds LongestRoundTrip{TimeHelper::RequestTimeoutSeconds};
+constexpr int64_t MaxTravelSeconds = TimeHelper::RequestTimeoutSeconds / 2;
+
+// ParseWebSeconds checks the number as it was sent; the travel time comes on top of it.
+static_assert(LatestWebSeconds + MaxTravelSeconds + TimeHelper::OneDayMax <= INT32_MAX,
+              "a corrected web time and the day after it must fit 32-bit seconds");
+
+// The whole seconds a reply was probably under way: half of the round trip, since the moment at
+// which the source read its clock is unknown. 6 s give 3, anything under 2 s gives 0, and so does
+// a round trip too long to be trusted.
+int64_t TravelSeconds(std::chrono::steady_clock::duration roundTrip) {
+  if (roundTrip > LongestRoundTrip) return 0;
+  return std::chrono::floor<std::chrono::seconds>(roundTrip / 2).count();
+}
+
 std::string FormatDateTime(std::chrono::sys_seconds time) {
   auto day = std::chrono::floor<std::chrono::days>(time);
   std::chrono::year_month_day date(day);
@@ -162,16 +184,21 @@
   }
   state.isLastSuccess = LastSucceeded;
   state.failuresInARow = 0;
-  state.netTime = *seconds + TimeHelper::UseTimeZone;
+  // The source read its clock before the reply travelled here, while the device clock is read
+  // below. Moving the reply on makes both belong to the same moment; the date and the offset use
+  // the one corrected value, so they cannot disagree.
+  const int64_t arrived = *seconds + TravelSeconds(std::chrono::steady_clock::now() - state.requestSentAt);
+  state.netTime = arrived + TimeHelper::UseTimeZone;
   // Only the difference to the device clock is kept, so ClientNowSeconds goes on advancing after
   // the reply.
-  state.webTimeOffset = *seconds - DeviceNowSeconds().time_since_epoch().count();
+  state.webTimeOffset = arrived - DeviceNowSeconds().time_since_epoch().count();
   // Set after netTime and the offset, and before the event, so listeners asking for the time get
   // the web time.
   state.isGetWebTime = true;
   state.firstGetWebTime.Invoke();
-  // Needs netTime and isGetWebTime in place, since TomorrowTime reads both. For a reply of
-  // 1700000000 the next day starts at 1700035200, which leaves 35200 seconds.
+  // Needs netTime and isGetWebTime in place, since TomorrowTime reads both. For a quick reply of
+  // 1700000000 the next day starts at 1700035200, which leaves 35200 seconds; with 3 seconds of
+  // travel 35197 are left.
   state.tomorrowSeconds = TimeHelper::TomorrowTime() - TimeHelper::ClientNowSeconds();
   engine::Log::Info("获取网络时间完成 {0} {1} {2}", state.webTimeOffset, FormatDateTime(TimeHelper::NetTime()),
                     *seconds);
@@ -216,6 +243,9 @@
   // Counted as failed until a valid reply says otherwise, so the error paths need not set it.
   // Setting it after HttpGet could overwrite a success.
   state.isLastSuccess = LastFailed;
+  // Also before HttpGet, which may answer at once. Every fetch sets it anew, so a retry does not
+  // count the time of the attempt that failed.
+  state.requestSentAt = std::chrono::steady_clock::now();
   engine::Service<HttpSender>().HttpGet(nullptr, url, nullptr, OnWebTimeAnswer, RequestTimeoutSeconds);
 }
 
